The check run benchmark compares the PDF job only with texttopdf, so nobody can tell what choosing the PDF destination costs over the plain spool file. Please report the same job's spool time and the PDF's ratio to it, without a goal and with the existing figures unchanged.

Each iteration times PrintJob on the pdf devices, passes the result to AddMeasured, and passes the texttopdf time to AddAnchor. Report then gives the ratio of the two with a goal of 1. That says how the PDF job does against another PDF maker. It does not say how much of the time goes into making a PDF at all, because nothing in the iteration sends the same bytes down the ordinary path. RealOutputDevices appends a job to LPT1.PRN when it has no printer command and the PDF destination is off, so that path is the natural baseline.

RatioToAnchor already has a place for this: AddSecondAnchor takes a yardstick with no goal of its own, and ReportBeside turns it into a median time and a median ratio. I therefore time the spool job inside the same loop, instead of writing a separate benchmark. Both jobs then see the same machine state, and the ratio comes from pairs. PrintJob accepts any OutputDevices, so the spool job goes out in the same pieces and is timed from opening to close, like the PDF job. I pass an empty printer command and a default PdfSettings explicitly, because the constructor's defaults read the environment and a user's DUEBOOK_PRINTER or DUEBOOK_PRINT_TO could otherwise redirect the baseline.

The spool file is appended to, so without a cleanup the second iteration would write behind the first job's bytes. I remove the file after each timing, outside the timed part, and give the spool its own temporary directory so that the loop over pdfDirectory still meets only what the PDF job leaves there. SetIterationTime keeps receiving pdfSeconds alone, so the benchmark's own time keeps its meaning. The opening comment says that both jobs are timed, so it has to mention the third.

As an example with made-up times, take one iteration with 0.9 s for the PDF, 1.2 s for texttopdf and 0.03 s for the spool. The present lines report pdfMs 900, anchorMs 1200 and ratio 0.75. The new lines report the same three and add spoolMs 30 and spoolRatio 30. A small run, which does a single iteration, should be enough to check that both new counters appear. Whether any script that reads the benchmark output expects a fixed set of counters still has to be checked.

@@ -1,7 +1,7 @@
 // A check run of 10,000 checks (100 in a small run) rendered to one PDF on check stock, beside
-// Debian's texttopdf (cups-filters) making a PDF of the same text, both timed in each
-// iteration: the job from the device's opening to its close, texttopdf from its start to its
-// exit.
+// Debian's texttopdf (cups-filters) making a PDF of the same text and beside the same job sent
+// to the spool file, all three timed in each iteration: the jobs from the device's opening to
+// its close, texttopdf from its start to its exit.
 
 #include <benchmark/benchmark.h>
 
@@ -95,11 +95,18 @@
                                            textDirectory.PathOf("checks.txt")};
   const AnchorRedirection redirection{
       .input = "/dev/null", .output = textDirectory.PathOf("checks.pdf"), .extraEnvironment = {}};
+  // The same job with the PDF destination off and no printer command, whatever the environment
+  // says: its bytes go as they are into a spool file, a fresh one in each iteration.
+  TempDir spoolDirectory;
+  RealOutputDevices spool(spoolDirectory.Path(), screen, clock, "", PdfSettings{});
+  const std::string spoolFile = spoolDirectory.PathOf(RealOutputDevices::kSpoolFileName);
   RatioToAnchor ratio;
   for (auto _ : state) {
     const double pdfSeconds = PrintJob(pdf, job);
     ratio.AddMeasured(pdfSeconds);
     ratio.AddAnchor(TimeAnchorCommand(textToPdf, redirection));
+    ratio.AddSecondAnchor(PrintJob(spool, job));
+    std::filesystem::remove(spoolFile);
     state.SetIterationTime(pdfSeconds);
 
     for (const auto& entry : std::filesystem::directory_iterator(pdfDirectory.Path())) {
@@ -110,6 +117,8 @@
         static_cast<double>(std::filesystem::file_size(textDirectory.PathOf("checks.pdf")));
   }
   ratio.Report(state, "pdf", 1);
+  // What the PDF costs over the spool file: a figure to read, with no goal.
+  ratio.ReportBeside(state, "spool");
   state.SetItemsProcessed(state.iterations() * kPdfChecks);
 }
 BENCHMARK(BM_CheckRunToPdfAgainstTextToPdf)->Apply(InterleavedPairs);
